When the EVLRs of an input are appended to an output, they usually land at a different byte position. The output's header then gets a new EVLR start and count, but its start of waveform data is not adjusted. A file whose waveform packets are stored in an EVLR therefore ends up with a header position that no longer leads to them. That position should lead to the copied record whenever the input's header names one of the carried records, and should otherwise be left alone. If the input's position cannot be read, appending should fail with a reason before any record is copied.

AppendEvlrs takes the current end of the output as `start`, copies the input's bytes from `layout.start_of_first_evlr` to the end of the last EVLR there, and then writes two header fields: the EVLR start at byte 235 and the EVLR count at byte 243. Those are the only header positions it touches. LAS has a third field that can refer to an EVLR, the start of the waveform data packet record. It occupies the eight bytes directly before the EVLR start, at byte 227. It is an absolute file position, so it goes stale in the same way as the EVLR start when the block moves.

The writer of the output cannot get this field right on its own, because the final position of the block is known only when this function reads `tellp`. The public header struct carries `start_of_waveform_data_packet_record`, so the output most likely holds the input's value unchanged, although that depends on how each tool fills its header. Extracting selects points and converting changes their stored size, so the block rarely starts where it did in the input. The place that learns the new position is therefore the right place to correct the field.

Take an input whose first EVLR is at 10000 and whose waveform record is a second EVLR at 10500, with 10500 in the waveform field. Suppose the output ends at 4000 before the append. Today the function writes 4000 as the EVLR start and 2 as the count, and leaves the waveform field as it was. If that is still 10500, a reader looks for the packets 6500 bytes past the place where the block begins. With the change, the distance 10500 minus 10000 is 500, so the field becomes 4500, which is where the copied record header sits. The packet offsets stored with the points need no change, since LAS counts them from the start of this record.

`FileLayout` has no member for the waveform start, and I don't want to extend a shared struct for one consumer. `AppendEvlrs` already holds the `ByteSource`, which offers random access, so a small helper can read the eight bytes from the input's header. I read them from the input and not from the output, because the layout's offsets are positions in the input and only the input's value can be compared with them.

There are two obvious ways to decide whether the field applies. One is to look for a record with the waveform user id and record id; the other is to compare the field with each `record.offset`. I prefer the comparison. It follows what the input's header actually says, so it neither invents a position for a file that declares none nor has to choose between two records with the same ids. It also does not shift a value that merely falls somewhere inside the block without naming a record.

The result has to separate "no record matches" from "the match is the first record". In the second case the distance is 0, which is a perfectly valid answer: with the block at 4000, the waveform field must also be 4000. A plain integer with 0 as its marker would lose that case, so the helper fills a `std::optional<uint64_t>`. When the input's field is 0, as it is for files without internal waveforms, no EVLR offset equals it, the optional stays empty and the output's field is not written.

Reading the field adds one way to fail. I do it before `CopyBytes`, so that a failed read returns false with its own message while the output still has its old length. It should hardly ever happen, because the EVLR start that the layout depends on lies right behind these bytes in the same header. Using a default there would hide a damaged source, though, so an error is the better answer.

With a third field, the pattern of a byte array, `PutLittleEndian`, `seekp` and `write` would appear three times. I fold it into one helper that takes the offset, the value and the width. The EVLR start keeps its 8 bytes and the count its 4, at the same offsets as now. The helper does not check the stream itself: the `flush` and the `if (!out)` that follow the header writes still catch a failure in any of them.

A test should build an input with two EVLRs and the waveform field naming the second, append them to an output of another length, and check that the field equals the new EVLR start plus the original distance. A second case should name the first EVLR, so that distance 0 is covered. A third should have 0 in the input's field and a recognisable value in the output's, and expect that value to survive. All three should also check the EVLR start and count, since the code that writes them is reshaped.

@@ -1,8 +1,9 @@
 /*
  * Carries the EVLRs of an input over to a finished output file. EvlrsAreWhole comes first, since
  * AppendEvlrs relies on a non-empty, complete list. AppendEvlrs then copies the records as one
- * block to the end of the output and patches the start and count in its header. The output must
- * already be closed by its writer, as it is reopened here by path.
+ * block to the end of the output and patches the start and count in its header, and also the
+ * waveform start when that names one of the records. The output must already be closed by its
+ * writer, as it is reopened here by path.
  */
 #include "evlr_copy.h"
 
@@ -10,12 +11,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace morlix_cli {
 namespace {
 
-// Byte offsets of the LAS 1.4 EVLR fields in the header.
+// Byte offsets of the header fields that depend on where the EVLRs lie: the start of the waveform
+// data packet record (LAS 1.3 and later), then the LAS 1.4 EVLR fields.
+constexpr uint64_t kWaveformStartOffset = 227;
 constexpr uint64_t kEvlrStartOffset = 235;
 constexpr uint64_t kEvlrCountOffset = 243;
 constexpr uint64_t kEvlrHeaderSize = 60;
@@ -47,6 +51,42 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+uint64_t GetLittleEndian(const unsigned char* in, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// Overwrites the header field of |bytes| bytes (at most 8) at |offset|. A failure shows only in the
+// state of the stream, which AppendEvlrs checks at the end.
+void PatchField(std::ostream& out, uint64_t offset, uint64_t value, int bytes) {
+  unsigned char field[8];
+  PutLittleEndian(value, bytes, field);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(reinterpret_cast<const char*>(field), bytes);
+}
+
+// Looks for the EVLR that the waveform start in the input's header names. |distance| becomes its
+// distance from the first EVLR, which the copy preserves, or stays empty when the field names none
+// of them (it is 0 in files without waveforms of their own).
+bool FindWaveformRecord(const FileLayout& layout, ByteSource* input, std::optional<uint64_t>* distance,
+                        std::string* error) {
+  distance->reset();
+  unsigned char field[8];
+  if (!input->Read(kWaveformStartOffset, field, sizeof field)) {
+    *error = "cannot read the waveform start of the input";
+    return false;
+  }
+  const uint64_t waveform_start = GetLittleEndian(field, 8);
+  for (const RawRecord& record : layout.evlrs) {
+    if (record.offset == waveform_start) {
+      *distance = record.offset - layout.start_of_first_evlr;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EvlrsAreWhole(const FileLayout& layout, std::string* why) {
@@ -69,15 +109,13 @@
   };
   if (!out) return failed();
   const uint64_t start = static_cast<uint64_t>(static_cast<std::streamoff>(out.tellp()));
+  // Read before the copy, so that a failure here leaves the output as it was.
+  std::optional<uint64_t> waveform_distance;
+  if (!FindWaveformRecord(layout, input, &waveform_distance, error)) return false;
   if (!CopyBytes(input, layout.start_of_first_evlr, EvlrsEnd(layout), out, error)) return false;
-  unsigned char start_field[8];
-  unsigned char count_field[4];
-  PutLittleEndian(start, 8, start_field);
-  PutLittleEndian(layout.evlrs.size(), 4, count_field);
-  out.seekp(static_cast<std::streamoff>(kEvlrStartOffset));
-  out.write(reinterpret_cast<const char*>(start_field), sizeof start_field);
-  out.seekp(static_cast<std::streamoff>(kEvlrCountOffset));
-  out.write(reinterpret_cast<const char*>(count_field), sizeof count_field);
+  PatchField(out, kEvlrStartOffset, start, 8);
+  PatchField(out, kEvlrCountOffset, layout.evlrs.size(), 4);
+  if (waveform_distance) PatchField(out, kWaveformStartOffset, start + *waveform_distance, 8);
   // Pushes buffered bytes out, so that a late write failure shows in the check below.
   out.flush();
   if (!out) return failed();
